The port tasks tab lets a manager reorder a group by dragging a row's grip. The tests follow a drag to its drop only for a row taken to the top that the server refuses, and for a small pull that stays in place. Cover drops the server accepts: one place down, to the bottom, from the middle to the top, and one place up. Also cover a drop between two orders with no free number, and a row carried away and back. When the rows never settle for a drag, the test should stop there instead of checking a drag that never happened.

Dragging a row by its grip is the main way a manager orders a group, so I look first at what the tests prove about a finished drag. One test lifts task 208 from the end of the todo group to the top, checks the PATCH it sends, and then watches the refusal put its order back. Another pulls row 1 just past the drag distance and expects nothing to be sent. A third carries row 0 down until the target is 1, but only to check the lifted picture and take a snapshot.

That leaves the ordinary case uncovered. A drop that the server accepts is not followed from the grip to the settled list, and neither is a drop that moves a row down or leaves it between two others. The index that the list reports on release counts places among the other rows, so a downward move is exactly where an off-by-one error would hide. A row lifted from the end to the top cannot reveal it, because index 0 means the same thing under either way of counting.

The helper has a weakness of its own. `pullGrip` returns void and waits for the layout with `QTRY_VERIFY`, and that macro returns only from the function it stands in. Its comment says as much: the calling test runs on to its own checks. If the toolbar never settles, the failure is recorded, but nothing is pressed and the caller goes on to examine a drag that never started. In the test for the small pull this is especially misleading, because its remaining checks all expect that nothing happened.

So I make `pullGrip` answer instead of verifying. It waits with `QTest::qWaitFor` up to `test::awaitLimitMs` and gives an empty optional if the content is not found or does not settle. Otherwise it presses, pulls, and gives the point in the window where the pointer ends. The caller wraps the result in `QVERIFY`, so the test itself stops at the right line. Returning the point rather than a bool is useful, because a later move or release has to start from there.

The helper also had a flag that decided whether to release. With the pointer's position returned, the flag has no purpose: the helper always leaves the row held, and a small `letGo` releases at a given point. Only the small-pull test relied on the default release, so it now calls `letGo` itself. The callers that passed `false` simply lose that argument, and they keep their distances.

For the new cases I need to bring a row to a chosen place. I could compute pixel distances from row heights, as the existing lift to the top does, but then every case would encode where the list considers a neighbour passed. That threshold is the list's business. Instead, `carryTo` moves the pointer in small steps and asks `list->target()` after each one, stopping when the wanted place is open. The step is a quarter of `ReorderHandle::boxHeight`, which is 11 pixels for a 44-pixel grip, small enough not to jump over a place.

`carryTo` needs two limits. It returns false at once when no row is lifted, since the target of an idle list could match by chance and make the check empty. It also gives up once the pointer has travelled more than the list's own height, so a list that never opens the wanted gap fails the test rather than hanging it.

The accepted drops become one data-driven test with five rows. Before the drag, the todo tasks 202, 204 and 208 get the orders 100, 200 and 300 through `_put`, which leaves plenty of room between neighbours. Take the row that moves 202 to target 1. The column must read 204, 202, 208 immediately after the release, and again after the action settles. The request must carry the group todo and the order that the list already shows, and 204 and 208 must send nothing.

I deliberately do not assert an exact order for these drops. The tests already fix half the first order for a drop at the top, but the number chosen in a gap or after the last row is probably just a midpoint or a fixed distance. Pinning it would test a detail that nobody depends on. What matters is that the shown order, the sent order and the order after the answer agree, and that the rows drawn afterwards have the task at its target. That last check goes through `rowOf` on the freshly looked-up list, because a redraw may have replaced the one that was dragged.

The second case is a column with no room. With orders 100, 101 and 102, dropping 208 at target 1 asks for a number between 100 and 101. The existing test of `_place` shows that such a column is spaced out in hundreds, and that a task whose order does not change is not sent. For the drag this means 202 keeps 100, 208 gets 200 and 204 gets 300, so 208 and 204 send one PATCH each and 202 sends none. The drop still counts as one settled action. The present test reaches this rule by calling `_place` directly with a task from another group, and it also has one request refused. The new one goes through the grip, within the group, with every request accepted.

The third case carries the first row to the bottom and back before letting go. The small pull of row 1 never leaves its own place, so it cannot tell whether a row that has visited other places remembers them. Here the target goes from 0 to 2 and back to 0, and the release must leave the column and 202's order as they were, with no PATCH for any of the three tasks. I let events run before counting, as the small-pull test does.

Both the existing test of a partly refused drop and the new ones need known orders. The present loop builds them from comparisons on the id, which takes a moment to read as 100, 101, 102. A helper that takes the first order and the step states it directly, and the existing call becomes `orderTodo(c, 100, 1)` with the same values. It changes only the working list on the client, so nothing reaches the server.

Request checks get two small helpers as well: one counts a task's PATCH requests, and the other parses the body of the last one. In the new tests I wait for the expected count instead of reading it once, because the server probably writes its log on its own thread and might finish just after the client has its answer. The counts that should be zero are read after that. The small-pull test now also covers 208, so it checks all three rows of the group.

There is one timing risk I want to avoid. After `_put` the rows are probably drawn again, so a list pointer taken earlier might belong to a widget waiting for deletion. Each test that changes orders therefore processes events first and looks up the visible list afterwards. I keep the pointer in a `QPointer`, as the neighbouring drag test does, and after the release I use only the content and a new lookup.

@@ -79,6 +79,28 @@
     }
 
 
+    // Gives tasks 202, 204 and 208, the todo group from top to bottom, the orders first,
+    // first + step and first + 2 * step. Only the working list changes; the server is not told.
+    static void orderTodo(_PortTasksContent *c, qint64 first, qint64 step)
+    {
+        qint64 order = first;
+        for (qint64 id : {202, 204, 208}) {
+            c->_put(find(c, id)->copy({.order = order}));
+            order += step;
+        }
+    }
+
+    static std::string taskPath(qint64 id) { return "/ports/tasks/" + std::to_string(id) + "/"; }
+
+    // How many PATCHes of the task the server has logged since the log was last cleared.
+    int patches(qint64 id) { return int(server().requestCount("PATCH", taskPath(id))); }
+
+    // The body of the task's last PATCH; call it once there is one.
+    Json patchBody(qint64 id)
+    {
+        return Json::parse((*server().lastRequest("PATCH", taskPath(id)))["body"].get<std::string>());
+    }
+
     // The group's list as shown now (a redraw leaves the one it replaced until it is deleted).
     static ReorderList *reorderOf(_PortTasksContent *c, TaskGroup group)
     {
@@ -108,25 +130,48 @@
         return c->body() && field->mapToGlobal(QPoint(0, field->height())).y() <= c->body()->mapToGlobal(QPoint()).y();
     }
 
-    // Presses the row's grip, pulls it past the drag distance and on by dy; released unless asked.
-    void pullGrip(ReorderList *list, int row, int dy, bool release = true)
-    {
-        auto *c = static_cast<_PortTasksContent *>(nullptr);
+    // Presses the row's grip, pulls it past the drag distance and on by dy, and keeps it held.
+    // Gives the pointer's place in the window, for the moves and the release that follow. None,
+    // with nothing pressed, when the rows do not come to rest: callers verify the result, so the
+    // test itself stops there.
+    std::optional<QPoint> pullGrip(ReorderList *list, int row, int dy = QApplication::startDragDistance() + 4)
+    {
+        _PortTasksContent *c = nullptr;
         for (QWidget *up = list; up && !c; up = up->parentWidget())
             c = qobject_cast<_PortTasksContent *>(up);
         // The grip's position is taken only after this wait: rows that still move would leave the
-        // press beside the grip. On failure the macro returns from this helper alone, and the
-        // calling test runs on to its own checks.
-        QTRY_VERIFY(c && laidOut(c));
+        // press beside the grip.
+        if (!c || !QTest::qWaitFor([c] { return laidOut(c); }, test::awaitLimitMs))
+            return std::nullopt;
         QWindow *window = m_app->window->windowHandle();
         QWidget *grip = list->handleAt(row);
         const QPoint start = grip->mapTo(m_app->window.get(), grip->rect().center());
         QTest::mousePress(window, Qt::LeftButton, {}, start);
         QTest::mouseMove(window, start + QPoint(0, QApplication::startDragDistance() + 2));
         QTest::mouseMove(window, start + QPoint(0, dy));
-        if (release)
-            QTest::mouseRelease(window, Qt::LeftButton, {}, start + QPoint(0, dy));
-    }
+        return start + QPoint(0, dy);
+    }
+
+    // Carries the lifted row on from `at` until the list would land it at target, and leaves `at`
+    // where the pointer is then. The list is asked after each small step, so no test has to know
+    // where a neighbour counts as passed. False when no row is lifted or the place never opens.
+    bool carryTo(ReorderList *list, QPoint &at, int target)
+    {
+        if (!list->liftedIndex())
+            return false;
+        const int step = ReorderHandle::boxHeight / 4;
+        const int direction = target < list->target() ? -1 : 1;
+        for (int moved = 0; list->target() != target; moved += step) {
+            if (moved > list->height())
+                return false;
+            at += QPoint(0, direction * step);
+            QTest::mouseMove(m_app->window->windowHandle(), at);
+        }
+        return true;
+    }
+
+    // Releases the grip where pullGrip() or carryTo() left the pointer.
+    void letGo(QPoint at) { QTest::mouseRelease(m_app->window->windowHandle(), Qt::LeftButton, {}, at); }
 
 private slots:
     // Qt Test runs this after each test function and each data row, also after a failure, so no
@@ -262,8 +307,7 @@
         _PortTasksContent *c = content(open(QStringLiteral("/ports/NQ4TZP")));
         QVERIFY(c);
         // Orders 100, 101, 102: a drop at 1 renumbers the column, three PATCHes (202 keeps 100).
-        for (qint64 id : {202, 204, 208})
-            c->_put(find(c, id)->copy({.order = 100 + (id == 204) + 2 * (id == 208)}));
+        orderTodo(c, 100, 1);
         const QList<TaskItem> column = c->_in(TaskGroup::todo);
         QCOMPARE(ids(column), (QList<qint64>{202, 204, 208}));
         server().addFault({.method = "PATCH", .path = "/ports/tasks/204/", .status = 400,
@@ -340,7 +384,7 @@
         const int rowHeight = list->rowAt(0)->height();
         // Lifts 208 by its full offset and half a row more: from index 2 with rows of 40 pixels,
         // dy is -2 * 40 - 20 = -100, enough to be above the first row.
-        pullGrip(list, from, -from * rowHeight - rowHeight / 2, false);
+        QVERIFY(pullGrip(list, from, -from * rowHeight - rowHeight / 2));
         QCOMPARE(list->liftedIndex(), std::optional<int>(from));
         QCOMPARE(list->target(), 0);
         QVERIFY(list->liftedView());
@@ -360,7 +404,7 @@
         QCOMPARE(find(c, 208)->order, column.first().order / 2);
         QCOMPARE(ids(c->_in(TaskGroup::todo)), (QList<qint64>{208, 202, 204}));
         QTRY_VERIFY(server().lastRequest("PATCH", "/ports/tasks/208/"));
-        const Json body = Json::parse((*server().lastRequest("PATCH", "/ports/tasks/208/"))["body"].get<std::string>());
+        const Json body = patchBody(208);
         QCOMPARE(QString::fromStdString(body["group"].get<std::string>()), QString("todo"));
         QCOMPARE(body["order"].get<qint64>(), column.first().order / 2);
         // Another change lands while the request runs; the refusal puts back only 208's order.
@@ -372,6 +416,104 @@
         QCOMPARE(int(server().requestCount("PATCH", "/ports/tasks/202/")), 0);
     }
 
+    // target counts places among the other two rows. The last row's way to the top is taken by the
+    // refused drop above.
+    void anAcceptedDropStaysWhereTheGapWas_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QList<qint64>>("after");
+        QTest::newRow("first down by one") << qint64(202) << 1 << QList<qint64>{204, 202, 208};
+        QTest::newRow("first to the bottom") << qint64(202) << 2 << QList<qint64>{204, 208, 202};
+        QTest::newRow("middle to the bottom") << qint64(204) << 2 << QList<qint64>{202, 208, 204};
+        QTest::newRow("middle to the top") << qint64(204) << 0 << QList<qint64>{204, 202, 208};
+        QTest::newRow("last up by one") << qint64(208) << 1 << QList<qint64>{202, 208, 204};
+    }
+    void anAcceptedDropStaysWhereTheGapWas()
+    {
+        QFETCH(qint64, id);
+        QFETCH(int, target);
+        QFETCH(QList<qint64>, after);
+        _PortTasksContent *c = content(open(QStringLiteral("/ports/NQ4TZP")));
+        QVERIFY(c);
+        // Orders 100, 200, 300: there is room in every gap, so the moved task alone is sent.
+        orderTodo(c, 100, 100);
+        QApplication::processEvents();
+        QTRY_VERIFY(reorderOf(c, TaskGroup::todo));
+        QPointer<ReorderList> list = reorderOf(c, TaskGroup::todo);
+        server().clearRequests();
+        const int from = rowOf(list, id);
+        std::optional<QPoint> held = pullGrip(list, from);
+        QVERIFY(held);
+        QCOMPARE(list->liftedIndex(), std::optional<int>(from));
+        QVERIFY(carryTo(list, *held, target));
+        const int before = c->settled();
+        letGo(*held);
+        // Shown at once, and the answer changes nothing about it.
+        QCOMPARE(ids(c->_in(TaskGroup::todo)), after);
+        const qint64 order = find(c, id)->order;
+        QTRY_COMPARE(c->settled(), before + 1);
+        QCOMPARE(ids(c->_in(TaskGroup::todo)), after);
+        QCOMPARE(find(c, id)->order, order);
+        QTRY_COMPARE(patches(id), 1);
+        const Json body = patchBody(id);
+        QCOMPARE(QString::fromStdString(body["group"].get<std::string>()), QString("todo"));
+        QCOMPARE(body["order"].get<qint64>(), order);
+        for (qint64 other : {202, 204, 208})
+            if (other != id)
+                QCOMPARE(patches(other), 0);
+        // The rows as drawn, not the working list alone.
+        QTRY_VERIFY(reorderOf(c, TaskGroup::todo) && rowOf(reorderOf(c, TaskGroup::todo), id) == target);
+    }
+
+    void aDropWithoutRoomSpacesTheGroupOut()
+    {
+        _PortTasksContent *c = content(open(QStringLiteral("/ports/NQ4TZP")));
+        QVERIFY(c);
+        // Orders 100, 101, 102: no whole number fits between 202 and 204.
+        orderTodo(c, 100, 1);
+        QApplication::processEvents();
+        QTRY_VERIFY(reorderOf(c, TaskGroup::todo));
+        QPointer<ReorderList> list = reorderOf(c, TaskGroup::todo);
+        server().clearRequests();
+        std::optional<QPoint> held = pullGrip(list, rowOf(list, 208));
+        QVERIFY(held);
+        QVERIFY(carryTo(list, *held, 1));
+        const int before = c->settled();
+        letGo(*held);
+        QCOMPARE(ids(c->_in(TaskGroup::todo)), (QList<qint64>{202, 208, 204}));
+        // One drop settles once, however many requests it takes.
+        QTRY_COMPARE(c->settled(), before + 1);
+        QCOMPARE(find(c, 202)->order, qint64(100));
+        QCOMPARE(find(c, 208)->order, qint64(200));
+        QCOMPARE(find(c, 204)->order, qint64(300));
+        QTRY_COMPARE(patches(208), 1);
+        QTRY_COMPARE(patches(204), 1);
+        // 202 had its 100 already.
+        QCOMPARE(patches(202), 0);
+    }
+
+    void aRowCarriedAwayAndBackSendsNothing()
+    {
+        _PortTasksContent *c = content(open(QStringLiteral("/ports/NQ4TZP")));
+        QVERIFY(c);
+        QTRY_VERIFY(reorderOf(c, TaskGroup::todo));
+        QPointer<ReorderList> list = reorderOf(c, TaskGroup::todo);
+        const QList<TaskItem> column = c->_in(TaskGroup::todo);
+        server().clearRequests();
+        std::optional<QPoint> held = pullGrip(list, 0);
+        QVERIFY(held);
+        // The places visited on the way do not count, only the one open at the release.
+        QVERIFY(carryTo(list, *held, 2));
+        QVERIFY(carryTo(list, *held, 0));
+        letGo(*held);
+        QApplication::processEvents();
+        QCOMPARE(ids(c->_in(TaskGroup::todo)), ids(column));
+        QCOMPARE(find(c, 202)->order, column.first().order);
+        for (qint64 id : {202, 204, 208})
+            QCOMPARE(patches(id), 0);
+    }
+
     void aGripPressWithoutAPullNeitherOpensNorSends()
     {
         _PortTasksContent *c = content(open(QStringLiteral("/ports/NQ4TZP"), 900));
@@ -384,13 +526,15 @@
         // lifts and lands in its own place.
         QTest::mouseClick(list->handleAt(0), Qt::LeftButton);
         // Back to its own place: nothing to send.
-        pullGrip(list, 1, QApplication::startDragDistance() + 2);
+        const std::optional<QPoint> held = pullGrip(list, 1, QApplication::startDragDistance() + 2);
+        QVERIFY(held);
+        letGo(*held);
         QApplication::processEvents();
         QVERIFY(!list || list->liftedIndex() == std::nullopt);
         QCOMPARE(c->openedTask(), std::nullopt);
         QVERIFY(!m_app->root->findChild<TaskDetail *>());
-        QCOMPARE(int(server().requestCount("PATCH", "/ports/tasks/204/")), 0);
-        QCOMPARE(int(server().requestCount("PATCH", "/ports/tasks/202/")), 0);
+        for (qint64 id : {202, 204, 208})
+            QCOMPARE(patches(id), 0);
     }
 
     void liftedRowSnapshots_data()
@@ -416,7 +560,7 @@
         ReorderList *list = reorderOf(c, TaskGroup::todo);
         QTRY_COMPARE(list->layoutDirection(), language == u"ar" ? Qt::RightToLeft : Qt::LeftToRight);
         // One row's height and 10 pixels more carries row 0 past its neighbour, hence target 1.
-        pullGrip(list, 0, list->rowAt(0)->height() + 10, false);
+        QVERIFY(pullGrip(list, 0, list->rowAt(0)->height() + 10));
         QCOMPARE(list->target(), 1);
         QVERIFY(list->liftedView());
         m_app->snapshot(QStringLiteral("port_tasks_row_lifted_%1_%2_%3").arg(dark ? "dark" : "light", language).arg(width));
@@ -436,7 +580,7 @@
         QScrollBar *bar = page->verticalScrollBar();
         // Without a range the page could not scroll, and the wait for the bar would run out.
         QVERIFY(bar->maximum() > 0);
-        pullGrip(list, 0, QApplication::startDragDistance() + 4, false);
+        QVERIFY(pullGrip(list, 0));
         QVERIFY(list->liftedIndex());
         const QPoint low = page->viewport()->mapTo(m_app->window.get(), QPoint(page->viewport()->width() / 2,
                                                                                page->viewport()->height() - 10));
